Once a NaN or an infinity gets into the input of the rolling linear regression, the slope, intercept, forecast and R² stay NaN for the rest of that run, even long after the bad row has left the window. We want these series to recover as soon as the window holds only finite rows again. Results for finite input must stay exactly the same.

RegressionWindow adds up its rows once in the constructor. From then on slideTo takes the oldest row out of sy_, syy_ and sxy_ and brings the newest one in. That works only if subtracting a value undoes adding it. For a NaN it does not, because a sum that has become NaN stays NaN. For an infinity, infinity minus infinity is again NaN. nz does not help, since it replaces only NULL_VALUE. One bad row therefore spoils every later window of the same run. The resumable form sums the window afresh at the first row of each call, so there the outcome also depends on how the rows are split into calls.

Take p = 3 and the values 1, 2, NaN, 4, 5, 6 in rows 1 to 6. The window that ends at row 6 holds 4, 5 and 6, so the slope should be 1. Today sy_ and sxy_ are still NaN from row 3, and the slope is NaN. With the change, the move to row 6 finds that row 3 is leaving and sums the window afresh: sy_ is 15, sxy_ is 32, sx_ is 6 and sxx_ is 14. The slope is then (32 - 30) / (14 - 12) = 1.

Treating a non-finite row as 0, as nz does for a null, would be shorter, but it would invent a price and give plausible-looking figures for windows that have no valid answer. Summing every window afresh would also recover, but it costs p additions per row and rounds differently from sliding, so ordinary results could change in their last digits. I therefore keep the sliding steps and their order, and sum afresh only when a non-finite row leaves the window. The summing loop moves into a private helper that first sets the sums to zero, and both the constructor and slideTo use it.

If several non-finite rows stand close together, summing afresh each time one of them leaves would be wasted work, because the window still holds another. Remembering only the newest such row, in lastNonFinite_, avoids this: the sums are rebuilt once, when that last row drops out. The row that enters at the same moment may itself be non-finite, so the helper records such rows as well. The starting value -1 never matches, because the row that leaves is never before row 0.

Windows that contain a NaN or an infinity still give NaN for the slope, which is the honest answer. Finite input, with or without nulls, takes the same arithmetic path as before. A test should pin the example above, two neighbouring NaN rows, an infinity, and a bad row inside the very first window. It should also check that a resumable run in one call matches one split after the bad row, within rounding.

@@ -11,21 +11,16 @@
  public:
   /// The window that ends at `row`, summed afresh.
   RegressionWindow(View in, Count p, Count row) : in_(in), rows_(p), p_(static_cast<double>(p)) {
-    for (Count k = 1; k <= p; ++k) {
-      const double x = static_cast<double>(k);
-      const double y = nz(in[row - p + k]);
-      sx_ += x;
-      sxx_ += x * x;
-      sy_ += y;
-      syy_ += y * y;
-      sxy_ += x * y;
-    }
+    sumAfresh(row);
   }
 
-  /// Moves on by one row, to end at `row`. The steps are sums that round: their order matters.
+  /// Moves on by one row, to end at `row`. The steps are sums that round: their order matters. A NaN or an
+  /// infinity cannot be subtracted again, so the window is summed afresh when the last such row leaves it.
   void slideTo(Count row) {
+    if (row - rows_ == lastNonFinite_) return sumAfresh(row);
     const double oldest = nz(in_[row - rows_]);
     const double newest = nz(in_[row]);
+    if (!IsFiniteDouble(newest)) lastNonFinite_ = row;
     sy_ -= oldest;
     syy_ -= oldest * oldest;
     sxy_ -= oldest * 1.0 + sy_;  // the x of each remaining row falls by 1
@@ -43,12 +38,28 @@
   double sumOfY() const { return sy_; }
 
  private:
+  /// Sums the window that ends at `row` from its rows alone.
+  void sumAfresh(Count row) {
+    sx_ = sxx_ = sy_ = syy_ = sxy_ = 0.0;
+    for (Count k = 1; k <= rows_; ++k) {
+      const double x = static_cast<double>(k);
+      const double y = nz(in_[row - rows_ + k]);
+      if (!IsFiniteDouble(y)) lastNonFinite_ = row - rows_ + k;
+      sx_ += x;
+      sxx_ += x * x;
+      sy_ += y;
+      syy_ += y * y;
+      sxy_ += x * y;
+    }
+  }
+
   double a() const { return sxy_ - sx_ * sy_ / p_; }
   double b() const { return sxx_ - sx_ * sx_ / p_; }
   double c() const { return syy_ - sy_ * sy_ / p_; }
 
   View in_;
   Count rows_;
+  Count lastNonFinite_ = -1;  // the newest row seen that is a NaN or an infinity; -1: none
   double p_;
   double sx_ = 0.0, sxx_ = 0.0, sy_ = 0.0, syy_ = 0.0, sxy_ = 0.0;
 };
